While editing nodes, a path closes only when one end node lands exactly on the other. A dragged node goes wherever the snapped cursor is, so unless snapping happens to hit that point, the contour stays open by a small gap. When a single end node of an open path is dragged and the cursor comes within the usual 5 pixels of the opposite end, the node should land exactly on that end, including after a redraw during the drag. Paths with fewer than four nodes, paths already closed, and drags of several nodes should behave as today.

During a node drag, `move` passes `host.snap_point(ev.pixel)` straight to `set_drag_offset`, and `redraw_drag` does the same with `cursor_pixel`. The dragged node therefore follows the snapped cursor and nothing else. The comment in `commit_drag` says that the last node dropped on the first closes the path, so closing is a supported result of a drag, but nothing in the drag helps the user to reach it.

The closed flag follows the node coordinates, and those are integers at 40000 units per millimetre. One canvas pixel usually spans many units, so two ends that look joined on screen can still differ. If snapping is off, or the other end lies off the snapping points, hitting it exactly is mostly luck. The host's snapping may well cover some of these cases, but the tool cannot rely on that, because it knows only that the point is snapped while snapping is on.

The natural place for the help is the choice of the drag point, before the offset is computed. Closing the gap later, in `commit_drag`, would make the stored node differ from the markers shown during the drag. If the target is chosen up front, the markers jump to the other end as soon as the cursor is near it, so the user sees the result before letting go, and the commit needs no new rule.

Both `move` and `redraw_drag` have to use the same choice. If only `move` did, a redraw with the cursor at rest would take the offset afresh from the plain snapped point and pull the node off the end again. I put the choice in one file-local function, `drag_target`, which takes the editor state, the host, the last node index and the pixel. That way the class declaration stays as it is.

The rule needs to know whether exactly one node is selected. `press` already works this out with a count and an index, because a lone node uses its own point as the drag anchor. I move that into `lone_selected_node`, which returns the index, or -1 when no node or several nodes are selected. `press` then takes the node's own point for a non-negative result and the snapped cursor otherwise, which is the same anchor as before in all three cases. That anchor is also what makes the rule exact: with the node's own point as the origin, a target equal to the other end puts the node precisely on that end.

I measure the distance in pixels from the raw cursor to the other end's screen position, and reuse `kNodeHitPixels`. Measuring from the snapped point would be worse, since a coarse grid could move that point far from an end the cursor is sitting on. The cost is that an end node cannot be placed on a different point while the cursor is within 5 pixels of the other end. Zooming in separates the two points on screen, and I think that is an acceptable price for a dependable close.

Take an open path at one pixel per unit without snapping, with its first node at (100, 100) and its last at (100, 300). The user drags the last node and the cursor reaches (103, 98), about 3.6 pixels from the first node. Today the offset is (3, -202), the node ends at (103, 98) and the path stays open. With the new target the offset is (0, -200) and the node lands on (100, 100). With the cursor at (106, 100) the distance is 6, so the node follows the cursor as it does now.

An already closed path must be left out. Its first and last nodes share a point, and the existing comment says that moving the first one alone opens the path. If both ends are at (100, 100) and the first is dragged to (102, 100), a simple proximity rule would hold it at offset (0, 0) and block small moves. `drag_target` therefore returns the snapped point whenever the two ends already coincide, and the offset stays (2, 0).

Short paths are left out as well. Joining the ends of a two-node path collapses it to a point, and a three-node path would only run out and back along the same line. Three corners plus the repeated first node make four nodes, so that is the minimum. A lone inner node is not affected, because the rule applies only to index 0 or the last index, and the opposite end is then `last - lone`.

Tests should drag the last node near the first and the first near the last, and check for identical coordinates and a set closed flag after release. They should also call `redraw_drag` between the move and the release, check distances of exactly 5 and just over 5 pixels, and confirm that a closed path, a three-node path and a two-node selection still follow the snapped cursor. The comment in `commit_drag` should also say that either end can close the path.

@@ -38,6 +38,44 @@
 double pixel_distance(IntPoint a, IntPoint b)
 {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The one selected node among 0..last; -1 when none or several are selected.
+int32_t lone_selected_node(const EditorState& e, int32_t last)
+{
+    int32_t lone = -1;
+    for (int32_t i = 0; i <= last; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (at >= e.node_selected.size() || e.node_selected[at] != 1)
+            continue;
+        if (lone >= 0)
+            return -1;
+        lone = i;
+    }
+    return lone;
+}
+
+// The fewest nodes of a closed path with an area: three corners and the
+// first one again.
+constexpr int32_t kClosedPathNodes = 4;
+
+// The model point a node drag leads to with the cursor at `pixel`: the
+// snapped cursor, or the opposite end of an open path when one end is
+// dragged alone and the cursor is near that end, so that the path closes
+// exactly.
+IntPoint drag_target(const EditorState& e, ToolHost& host, int32_t last, IntPoint pixel)
+{
+    const IntPoint snapped = host.snap_point(pixel);
+    if (last + 1 < kClosedPathNodes)
+        return snapped;
+    const int32_t lone = lone_selected_node(e, last);
+    if (lone != 0 && lone != last)
+        return snapped;
+    const IntPoint other = e.edit_points[static_cast<size_t>(last - lone)];
+    // A closed path: its end must be free to leave by a small distance.
+    if (e.edit_points[static_cast<size_t>(lone)] == other)
+        return snapped;
+    return pixel_distance(host.model_to_screen(other), pixel) <= kNodeHitPixels ? other : snapped;
 }
 
 IntPoint plus(IntPoint a, IntPoint b)
@@ -88,14 +126,9 @@
         return;
     host.set_cursor(CanvasCursor::Cross);
     e.edit_mode = EditMode::NodeDrag;
-    int32_t count = 0, only = -1;
-    for (int32_t i = 0; i <= last_node(); ++i)
-        if (node_selected(i)) {
-            ++count;
-            only = i;
-        }
-    // One node: its own point, so that it lands exactly on the snapped cursor.
-    e.node_drag_anchor = count == 1 ? e.edit_points[static_cast<size_t>(only)] : host.snap_point(ev.pixel);
+    const int32_t lone = lone_selected_node(e, last_node());
+    // One node: its own point, so that it lands exactly on the drag's target.
+    e.node_drag_anchor = lone >= 0 ? e.edit_points[static_cast<size_t>(lone)] : host.snap_point(ev.pixel);
     e.node_drag_offset = {};
 }
 
@@ -116,7 +149,7 @@
         return;
     if (e.edit_mode == EditMode::NodeDrag) {
         if ((ev.button & PointerEvent::kLeft) != 0)
-            set_drag_offset(host.snap_point(ev.pixel));
+            set_drag_offset(drag_target(e, host, last_node(), ev.pixel));
         return;
     }
     host.set_cursor(CanvasCursor::Arrow);
@@ -134,7 +167,7 @@
 void NodeEditTool::redraw_drag(IntPoint cursor_pixel)
 {
     if (env_.editor.node_edit_active && env_.editor.edit_mode == EditMode::NodeDrag)
-        set_drag_offset(env_.host.snap_point(cursor_pixel));
+        set_drag_offset(drag_target(env_.editor, env_.host, last_node(), cursor_pixel));
 }
 
 void NodeEditTool::release(const PointerEvent& ev)
@@ -174,9 +207,9 @@
         w[static_cast<size_t>(i) + 1].x = n.x;
         w[static_cast<size_t>(i) + 1].y = n.y;
     }
-    // The start and end records, the closed flag (the last node dropped on
-    // the first closes the path; the first moved alone opens it) and the
-    // box follow the new nodes.
+    // The start and end records, the closed flag (one end dropped on the
+    // other closes the path, see drag_target; the first moved alone opens
+    // it) and the box follow the new nodes.
     refresh_object_geometry(o, w);
     e.node_drag_offset = {};
     if (o.kind != KIND_DRILL)
